The trap keeper tests compare only the left edge of each clip rectangle, so a trap with a wrong top, width or height would pass them. They also never move or resize Form1 while the trap is held, and never check that a trap dropped because the window could not be read comes back. Please have the tests check that the trap is Form1's whole client area, that it follows Form1 when it moves or changes size, and that a move while the trap gives way waits until the give-way ends. Existing checks must stay at least as strict.

The job of these tests is to say what the trap keeper takes, keeps and releases. The helper they lean on, `Clips()`, reduces each recorded `ClipCursor` call to one number: `call.rect.left` when there is a rectangle, or -1 for a release. That is handy for counting takes and releases, but it throws away three of the four edges before any comparison happens.

The cases repeat the same blind spot in their worlds. The one that comes back from hidden uses `{.originX = 30}` and expects `Lefts{30}`, and the one that comes back from a screen lock uses `.originX = 60` and expects `Lefts{60}`. The vertical position and the client size keep their defaults there, so even a reader who trusts the left edge learns nothing about the rest.

A concrete input shows the gap. With the default client size of 482 by 417 and `originX` 30, the right rectangle is 30, 0, 512, 417. If the keeper took 30, 0, 512, 0 instead, `Clips()` would still return 30 and the check would pass. With the whole rectangle compared, the bottom edge of 0 against 417 fails at once and both values are printed.

The recorded call already holds the full rectangle, so the fix belongs in the helper layer and the fake platform can stay as it is. I add `ClippedAreas()`, which returns every `ClipCursor` call with its four edges, and `std::nullopt` for a release. `platform::RECT` has no equality operator, so I copy the edges into a `std::array<int, 4>`, which compares by value and which gtest can print.

Keeping releases in that list matters. A helper that returned only rectangles would let a stray release slip past a check that used `Clips()` before, and that would loosen it. With releases included, replacing `Lefts{30}` by a one-element `Areas` still demands exactly one call, still demands that it is a take, and now demands all four edges as well.

I considered turning `Clips()` itself into the full form and dropping `Lefts`. Many checks only ask whether something was taken or let go, and for those a left edge or -1 is short and clear. So `Clips()` keeps its meaning and its return type, and it now derives its numbers from `ClippedAreas()`, so there is a single place that filters the call log.

The expected value comes from `ClientArea(world)`, which adds the client size to the origin. That follows from the seam: `GetClientRect` gives the client area from 0, 0, `ClientToScreen` gives its place on screen, and `right` and `bottom` lie just outside the rectangle. Computing it from the world the test describes avoids spelling out four numbers in each case and keeps the world and the expectation from drifting apart.

The first new test loads Form1 in three worlds: the default one, one with another size and both origins set, and one at -1400, -30, as on a screen to the left of and above the main one. The last world should give -1400, -30, -918, 387. Negative origins are legitimate because the fields are signed, and they are a place where a careless clamp would show.

The second new test moves or resizes Form1 under a trap that is held. `Form1_CheckTrap` is documented as the call for a Form1 that moved or was resized, so a look after such a change must take the new area. Making Form1 500 pixels tall is the telling case: the left edge is 0 before and after, so `Lefts{0}` could not tell a correct take from a take of the old area, while the full comparison wants 0, 0, 482, 500.

After that take the test looks once more in the same world and expects no `ClipCursor` call at all. Without this second look, a keeper that took the trap at every look would pass too. It also expects `NextCheckMs()` to be 0, since the clip holds and the foreground settled long ago, so no timer should be left running.

The third new test covers a move during a give-way. There are three reasons to step aside: the keyboard taken elsewhere, a lock asked for, and nobody at the desk. In each one the trap is let go, Form1 then moves to 80, 55, and a look must take nothing, because a new position is no reason to cut the give-way short. Once the reason is over, the trap must be 80, 55, 562, 472. The lock request goes through `Form1_LockRequested`, as a backend would report it, and the other two go through `Form1_CheckTrap`.

I sharpen four existing cases as well. Coming back from hidden now uses a width of 500 at 30, 20 and expects 30, 20, 530, 437. The dropped or slipped clip is retaken at 5, 8. The screen lock case changes the size as well as the place under the lock and expects 60, 15, 580, 455 afterwards, for every kind of hold it loops over. That case reuses one world and only clears `locked`, so it is clear that the end of the lock alone brings the trap back.

The unreadable window case stops right after the release, although its comment says the trap is let go until the window can be read again. I add the missing half: the window becomes readable at 21, 13, and one take of 21, 13, 503, 430 is expected. The same case already shows a take after an unreadable load, so this only extends it to a trap that was held and then dropped.

I leave the clip that cannot be shown to hold out of the new moving cases, because its own test is about how often the keeper looks and retakes, and a move would blur that. The trap keeper's code still has to be checked against the new expectations, but they all rest on the seam's own description of the client area and of `Form1_CheckTrap`. The file needs `<array>` and `<optional>` for the new types, and I include `<vector>` directly because the file names that type itself.

@@ -2,7 +2,10 @@
 // around Form1 changes, and when it asks to look again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "confine/give_way.h"
 #include "platform/fake/fake_platform.h"
@@ -13,12 +16,37 @@
 
 using platform::ClipHold;
 
-// The ClipCursor calls since the last Reset or ChangeWorld: a rectangle's left edge, or -1 for
-// a release.
+// A rectangle's left, top, right and bottom, in a type that compares and prints.
+using Edges = std::array<int, 4>;
+using Areas = std::vector<std::optional<Edges>>;
+
+// The ClipCursor calls since the last Reset or ChangeWorld: a rectangle's four edges, or
+// std::nullopt for a release.
+Areas ClippedAreas() {
+  Areas areas;
+  for (const fake::Call& call : fake::Calls()) {
+    if (call.what != "ClipCursor") continue;
+    if (call.hasRect) {
+      const platform::RECT& rect = call.rect;
+      areas.push_back(Edges{rect.left, rect.top, rect.right, rect.bottom});
+    } else {
+      areas.push_back(std::nullopt);
+    }
+  }
+  return areas;
+}
+
+// Form1's client area on the screen in the given world: what the trap has to be there.
+Edges ClientArea(const fake::World& world) {
+  return {world.originX, world.originY, world.originX + world.clientWidth,
+          world.originY + world.clientHeight};
+}
+
+// The same calls with the left edge alone, or -1 for a release.
 std::vector<int> Clips() {
   std::vector<int> clips;
-  for (const fake::Call& call : fake::Calls()) {
-    if (call.what == "ClipCursor") clips.push_back(call.hasRect ? call.rect.left : -1);
+  for (const std::optional<Edges>& area : ClippedAreas()) {
+    clips.push_back(area.has_value() ? area->front() : -1);
   }
   return clips;
 }
@@ -33,6 +61,79 @@
   fake::ChangeWorld({.originX = 7, .frontAgeMs = 0});
   app::Form1_CheckTrap();
   EXPECT_EQ(Clips(), Lefts{7});
+}
+
+// All four edges count, also on a screen to the left of or above the main one.
+TEST(TrapKeeper, TheTrapIsForm1sWholeClientAreaWhereverItStands) {
+  for (const fake::World& world :
+       {fake::World{},
+        fake::World{.clientWidth = 723, .clientHeight = 626, .originX = 40, .originY = 25},
+        fake::World{.originX = -1400, .originY = -30}}) {
+    SCOPED_TRACE("Form1 at " + std::to_string(world.originX) + ", " +
+                 std::to_string(world.originY));
+    fake::Reset(world);
+    app::Form1_Load();
+    EXPECT_EQ(ClippedAreas(), Areas{ClientArea(world)});
+  }
+}
+
+// Form1 changes its place or size under a trap in force: the next look takes the new area, and
+// the look after it finds nothing left to do.
+TEST(TrapKeeper, MovedOrResizedUnderTheTrapItTakesTheNewAreaOnce) {
+  struct Change {
+    const char* what;
+    fake::World world;
+  };
+  for (const Change& change : {Change{"moved sideways", {.originX = 70}},
+                               Change{"moved down", {.originY = 45}},
+                               Change{"moved up and to the left", {.originX = -600, .originY = -200}},
+                               Change{"made wider", {.clientWidth = 600}},
+                               Change{"made taller", {.clientHeight = 500}}}) {
+    SCOPED_TRACE(change.what);
+    fake::Reset();
+    app::Form1_Load();
+    fake::ChangeWorld(change.world);
+    app::Form1_CheckTrap();
+    EXPECT_EQ(ClippedAreas(), Areas{ClientArea(change.world)});
+    EXPECT_EQ(fake::NextCheckMs(), 0);
+    fake::ChangeWorld(change.world);
+    app::Form1_CheckTrap();
+    EXPECT_EQ(ClippedAreas(), Areas{}) << "a trap already in place was taken again";
+  }
+}
+
+// A move is no reason to cut a give-way short: the trap stays off until the give-way is over,
+// and is then taken where Form1 stands by that time.
+TEST(TrapKeeper, MovedDuringAGiveWayItWaitsThenTakesTheNewArea) {
+  struct GiveWay {
+    const char* what;
+    fake::World world;
+    void (*report)();
+  };
+  const GiveWay giveWays[] = {
+      {"the keyboard taken elsewhere", {.keyboardTakenMs = 0}, app::Form1_CheckTrap},
+      {"a lock asked for", {.lockAskedMs = 0}, app::Form1_LockRequested},
+      {"nobody at the desk", {.idleMs = confine::kIdleGiveWayMs}, app::Form1_CheckTrap},
+  };
+  for (const GiveWay& giveWay : giveWays) {
+    SCOPED_TRACE(giveWay.what);
+    fake::Reset();
+    app::Form1_Load();
+    fake::ChangeWorld(giveWay.world);
+    giveWay.report();
+    EXPECT_EQ(ClippedAreas(), Areas{std::nullopt});
+    fake::World moved = giveWay.world;
+    moved.originX = 80;
+    moved.originY = 55;
+    fake::ChangeWorld(moved);
+    app::Form1_CheckTrap();
+    EXPECT_EQ(ClippedAreas(), Areas{}) << "the move brought the trap back too early";
+    const fake::World after{.originX = 80, .originY = 55};
+    fake::ChangeWorld(after);
+    app::Form1_CheckTrap();
+    EXPECT_EQ(ClippedAreas(), Areas{ClientArea(after)});
+    EXPECT_EQ(fake::NextCheckMs(), 0);
+  }
 }
 
 TEST(TrapKeeper, HiddenOrBehindItLetsGoAndTakesItAgainWhenBack) {
@@ -51,9 +152,10 @@
     EXPECT_EQ(fake::NextCheckMs(), 0);
     app::Form1_CheckTrap();
     EXPECT_EQ(Clips(), Lefts{-1}) << "it let go twice";
-    fake::ChangeWorld({.originX = 30});
-    app::Form1_CheckTrap();
-    EXPECT_EQ(Clips(), Lefts{30});
+    const fake::World back{.clientWidth = 500, .originX = 30, .originY = 20};
+    fake::ChangeWorld(back);
+    app::Form1_CheckTrap();
+    EXPECT_EQ(ClippedAreas(), Areas{ClientArea(back)});
     EXPECT_EQ(fake::NextCheckMs(), 0);
   }
 }
@@ -69,12 +171,13 @@
 
 TEST(TrapKeeper, ATrapTakenAwayOrSlippedIsTakenAgainAtTheNextLook) {
   for (void (*lose)() : {fake::DropClip, fake::SlipClip}) {
-    fake::Reset({.originX = 5});
+    const fake::World world{.originX = 5, .originY = 8};
+    fake::Reset(world);
     app::Form1_Load();
     lose();
-    fake::ChangeWorld({.originX = 5});
-    app::Form1_CheckTrap();
-    EXPECT_EQ(Clips(), Lefts{5});
+    fake::ChangeWorld(world);
+    app::Form1_CheckTrap();
+    EXPECT_EQ(ClippedAreas(), Areas{ClientArea(world)});
     EXPECT_EQ(fake::NextCheckMs(), 0);
   }
 }
@@ -143,12 +246,19 @@
     app::Form1_CheckTrap();
     EXPECT_EQ(Clips(), Lefts{-1});
     EXPECT_EQ(fake::NextCheckMs(), 0) << "a look was scheduled under the lock";
-    fake::ChangeWorld({.originX = 60, .takes = takes, .locked = true});  // moved meanwhile
+    fake::World changed{.clientWidth = 520,  // moved and resized meanwhile
+                        .clientHeight = 440,
+                        .originX = 60,
+                        .originY = 15,
+                        .takes = takes,
+                        .locked = true};
+    fake::ChangeWorld(changed);
     app::Form1_CheckTrap();
     EXPECT_EQ(Clips(), Lefts{}) << "something was taken under the lock";
-    fake::ChangeWorld({.originX = 60, .takes = takes});
-    app::Form1_CheckTrap();
-    EXPECT_EQ(Clips(), Lefts{60});
+    changed.locked = false;
+    fake::ChangeWorld(changed);
+    app::Form1_CheckTrap();
+    EXPECT_EQ(ClippedAreas(), Areas{ClientArea(changed)});
   }
   fake::Reset({.locked = true});  // locked already when the game loads
   app::Form1_Load();
@@ -252,6 +362,10 @@
   fake::ChangeWorld({.originX = 9, .readable = false});
   app::Form1_CheckTrap();
   EXPECT_EQ(Clips(), Lefts{-1});
+  const fake::World readAgain{.originX = 21, .originY = 13};
+  fake::ChangeWorld(readAgain);
+  app::Form1_CheckTrap();
+  EXPECT_EQ(ClippedAreas(), Areas{ClientArea(readAgain)});
 }
 
 TEST(TrapKeeper, WhileTheForegroundSettlesItLooksQuicklyThenStops) {
